The results benchmark exists to check that a run plotted as it comes costs only a few per cent more than one without the plot. Today it gives just two total times, and we have to work out the difference by hand from separate measurements. Those totals also include destroying the view and the results after the run. Please have each benchmark report, per run, the time spent on starting and finishing the plot, on new points and on window events, plus the percentage they add to the rest of the run. Destroying the view and the results should no longer be timed.

The opening comment sets the target for this benchmark: the plotted run is meant to stay within a few per cent of the other. Nothing in `Run` computes that figure. It times `Run.Execute` with the plot and without it, and leaves the reader to divide one total by the other. The two totals come from separate measurements, so a drift of a few per cent between them is as large as the effect we want to see. I want the figure to come from inside a single run.

There is also an error in what is timed. `View`, `Results` and `Run` are locals of the loop body, and timing is resumed just before `Run.Execute` and never paused again in that iteration. Their destructors therefore run on the clock. With the plot, that means destroying a whole `TResultsView` with its panels and graphs. Without the plot, `View` is null and costs nothing. The gap between the two totals is thus widened by work that happens after the run is over.

The window's share of a run goes through four callbacks: `ProcessEvents`, `OnComputationStarted`, `OnProgress` and `OnComputationEnded`. `TSimulationRun` calls them from within `Execute`, so timing each callback body and `Execute` as a whole gives the split directly. A small scope object that adds its lifetime to a total does this with one line per callback, and it also works for `OnComputationStarted`, whose body is a loop with conditions. I use `std::chrono::steady_clock` because it never goes backwards, and I keep the totals as milliseconds in a double, the unit in which the benchmarks are registered.

I keep three totals rather than one. Adding the run to the view and choosing its columns happens once per run, as does `RunFinished`, so those two share a total. `NewPoints` is called after every output point, so its cost grows with the run. Events need their own total because a paint that the view only requests would probably be carried out in `processEvents` rather than in `NewPoints`. If I timed only the view's calls, such paints would be missed. A regression then shows up in the number for its phase, not just in a larger sum.

The percentage is the window's time over the rest of the run, that is 100 * Window / (RunTime - Window), and not over the whole run. The comment compares the plotted run with the other one, and the run minus its window work is the closest thing to that other run within a single measurement. Suppose `Execute` takes 200 ms, of which 2 ms go to start and finish, 4 ms to new points and 2 ms to events. `Window` is 8 ms, the rest is 192 ms, and the reported overhead is about 4.2 per cent. Today the same run gives only a total of about 200 ms plus the destructors, with no sign of where the 8 ms went.

The destructors are simple to move off the clock. Suppose that destroying the view and the results takes 5 ms after that 200 ms run: the present loop counts about 205 ms, and the new one about 200 ms. After the checks I pause the timing, reset `View` and `Results`, and resume. The resume matters, because the next iteration starts with its own `PauseTiming`, and the library expects a running timer there and at the end of the loop. `Run` is still alive at that point with a raw pointer to the results, but `Execute` has returned and nothing calls its callbacks any more, so the pointer is not used.

An alternative would be to execute the unplotted and the plotted run in each iteration and report their ratio. That would compare like with like more literally, but it doubles the work per iteration, still picks up noise between two executions, and does not say which phase is expensive. It would also change what the existing arguments 0 and 1 mean. I prefer to keep both cases as they are and add the numbers to them.

The unplotted case reports the same counters. Its start and finish time and its time on points are 0, because those callbacks are not set, and its events time is the floor that comes from processing events with no view. Reading the plotted overhead next to that floor is useful. It also keeps the set of counters identical for both arguments, which matters for tabular output such as CSV. The three times use `kAvgIterations`, so they are per run however many iterations the library chooses, while the percentage is already a ratio of sums and must not be averaged again.

On a failure, the loop still leaves through `SkipWithError` and `break`, before the new pause, so the timer is never paused twice. The counters are then set on a skipped benchmark, which does no harm: `RunTime` has already been measured and contains all the callback times, so the denominator stays positive. To hold the result of `Execute` in a constant while timing only that call, I wrap it in a lambda that is invoked at once.

Measuring has a cost of its own: two clock reads per callback. With a duration of 1000 and an output of 1, that is about a thousand calls of each per-point callback, which should be negligible beside the integration. There is no unit test to extend here. What needs checking is that the plotted case still passes its three-column check, that all four counters appear for both arguments, and that the times on start, finish and points are 0 without the plot.

@@ -1,6 +1,12 @@
 // A run as the window does it (the window's events processed at every output point), with and
 // without its results plotted as they come: three variables on the raster panel, repainted
 // every few output points. The plotted run is meant to stay within a few per cent of the other.
+//
+// Counters, the times in milliseconds per run:
+//   start_end_ms      adding the run to the view, choosing its columns, and finishing it;
+//   points_ms         handing the new points to the view;
+//   events_ms         the window's events (without the plot: what processing them costs anyway);
+//   overhead_percent  the three together, relative to the rest of the run.
 
 #include "MachineMemory.h"
 #include "ResultsView.h"
@@ -11,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,11 +39,32 @@
     return Names;
 }
 
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds the time it lasts to a total.
+class TStopwatch {
+  public:
+    explicit TStopwatch(TMilliseconds& Total)
+        : Total(Total), Start(std::chrono::steady_clock::now()) {}
+    ~TStopwatch() { Total += std::chrono::steady_clock::now() - Start; }
+    TStopwatch(const TStopwatch&) = delete;
+    TStopwatch& operator=(const TStopwatch&) = delete;
+
+  private:
+    TMilliseconds& Total;
+    const std::chrono::steady_clock::time_point Start;
+};
+
 void Run(benchmark::State& State, const char* Model, TIntegratorKind Integrator, double TimeStep) {
     SetZymControlWord();
     const bool Plotted = State.range(0) != 0;
     const std::string Output =
         (std::filesystem::temp_directory_path() / "zym-results-bench.xls").string();
+    // Over all the iterations; the last three are parts of the first.
+    TMilliseconds RunTime{0};
+    TMilliseconds StartEndTime{0};
+    TMilliseconds PointsTime{0};
+    TMilliseconds EventsTime{0};
     for (auto _ : State) {
         State.PauseTiming();
         std::unique_ptr<TResultsView> View;
@@ -49,20 +77,33 @@
         auto Results = std::make_shared<TRunResults>();
         TSimulationRun Run;
         Run.Results = Results.get();
-        Run.ProcessEvents = [] { QCoreApplication::processEvents(); };
+        Run.ProcessEvents = [&] {
+            const TStopwatch Watch(EventsTime);
+            QCoreApplication::processEvents();
+        };
         if (Plotted) {
             Run.OnComputationStarted = [&] {
+                const TStopwatch Watch(StartEndTime);
                 View->AddRun(Results, QStringLiteral("bench"), true, 1000 * Run.TimeScale);
                 for (const QString& Name : ThreeColumns(*Results))
                     if (!View->PanelColumns(0).contains(Name))
                         View->SetColumnShown(Name, true);
             };
-            Run.OnProgress = [&](double) { View->NewPoints(); };
-            Run.OnComputationEnded = [&] { View->RunFinished(); };
+            Run.OnProgress = [&](double) {
+                const TStopwatch Watch(PointsTime);
+                View->NewPoints();
+            };
+            Run.OnComputationEnded = [&] {
+                const TStopwatch Watch(StartEndTime);
+                View->RunFinished();
+            };
         }
         State.ResumeTiming();
-        if (Run.Execute(RealModel(Model), {1000, 1, TimeStep, Integrator}, Output) !=
-            TSimulationRun::TResult::Completed) {
+        const TSimulationRun::TResult Result = [&] {
+            const TStopwatch Watch(RunTime);
+            return Run.Execute(RealModel(Model), {1000, 1, TimeStep, Integrator}, Output);
+        }();
+        if (Result != TSimulationRun::TResult::Completed) {
             State.SkipWithError("the run failed");
             break;
         }
@@ -70,8 +111,23 @@
             State.SkipWithError("three variables were not plotted");
             break;
         }
+        // The view and the results go untimed: that is no part of the run.
+        State.PauseTiming();
+        View.reset();
+        Results.reset();
+        State.ResumeTiming();
     }
     std::filesystem::remove(Output);
+
+    // The same counters with and without the plot, so that the two can be tabulated together.
+    const auto PerRun = [](TMilliseconds Time) {
+        return benchmark::Counter(Time.count(), benchmark::Counter::kAvgIterations);
+    };
+    const TMilliseconds Window = StartEndTime + PointsTime + EventsTime;
+    State.counters["start_end_ms"] = PerRun(StartEndTime);
+    State.counters["points_ms"] = PerRun(PointsTime);
+    State.counters["events_ms"] = PerRun(EventsTime);
+    State.counters["overhead_percent"] = 100 * (Window / (RunTime - Window));
 }
 // Argument: 0 without the plot, 1 with it.
 BENCHMARK_CAPTURE(Run, ohara_rudy_cipa_v1_2017_cvode, "ohara_rudy_cipa_v1_2017.cellml",
